The category rows and the level rows each spell out the same drop shadow and rounded card, with the shadow's colour repeated and each corner radius typed several times. Adjusting that look means matching numbers by hand, and a missed one leaves a shadow or locked card with different corners. Describe the look once, with the per-list measurements named, and keep both lists looking and responding exactly as today.

Both row templates open with the same construction: a centred "shadow" node, a translucent dark rounded fill on it, then a stretched "card" node filled with `c.card`. The shadow colour {0.02f, 0.06f, 0.1f, 0.25f} and the width `kRowWidth - 8` are written in both. The corner radius is repeated as well: 52 appears twice in the category row, and 44 appears three times in the level row, because the grey card of a locked level has to match the normal card beneath it. Nothing ties those numbers together, so a change to the level radius that misses the locked fill would let the lighter card show at the corners or cut into it.

What really differs between the lists is small: the corner radius, how far the shadow drops and how tall it is. I put those three in `RowCardStyle` and define one constant per list, then let `AddRowCard` build the shadow and the card from it. I considered passing three loose floats, but a call such as 44, 7, 164 says little, and the locked card needs the level radius too. With `kLevelCard` it reads `kLevelCard.cornerRadius` and follows the card by itself. I also considered deriving the shadow height from the row height. That does not work with one rule: the category row is 210 tall with a 202 shadow, a difference of 8, while the level row is 170 tall with a 164 shadow, a difference of 6. Both heights therefore stay explicit.

Two details must survive. Children are drawn in the order they are created, so the helper has to make the shadow before the card, and it has to run before the other parts of the row are added. The cards also differ in input: the category card is filled with raycast set to true, so that it catches presses whether or not the row has a picture, while the level card leaves that argument at its default of false. I keep this as a parameter of `AddRowCard` instead of making the two rows agree, because aligning them could alter which node receives a press. The helper returns the card's `Image`, since the level row keeps it as `face`, probably as the image its button tints.

For a category row, the present lines place the shadow at {0, -8} with height 202 and round both fills by 52. `kCategoryCard` holds 52, 8 and 202, so the helper negates the drop and produces the same offset, size and radius. For a level row, the shadow sits at {0, -7} with height 164, and the shadow, the card and the locked card are rounded by 44. `kLevelCard` gives those same values, with the locked card reading its radius from there.

A test should pin down that nothing visible moves. It can build one row from each template and check that "shadow" is the first child and "card" the second, with the offsets, sizes and radii above. It should also check that the category card is a raycast target, and that the "locked" fill of a level row has the same corner radius as its "card".

@@ -60,18 +60,35 @@
     return content;
 }
 
+// The measurements in which the cards of the two lists differ, in canvas units.
+struct RowCardStyle {
+    float cornerRadius;  // of the card and its shadow
+    float shadowDrop;    // how far the shadow's centre sits below the row's
+    float shadowHeight;
+};
+
+constexpr RowCardStyle kCategoryCard{.cornerRadius = 52, .shadowDrop = 8, .shadowHeight = 202};
+constexpr RowCardStyle kLevelCard{.cornerRadius = 44, .shadowDrop = 7, .shadowHeight = 164};
+
+// Adds a row's drop shadow and the card over it; call it before adding the parts that go on the
+// card. Returns the card's image.
+engine::Image* AddRowCard(engine::Node* row, const RowCardStyle& style, Color colour, bool raycast = false) {
+    engine::Node* shadow = UiKit::Place(row, "shadow", UiKit::Center, {0, -style.shadowDrop},
+                                        {kRowWidth - 8, style.shadowHeight});
+    UiKit::Fill(shadow, {0.02f, 0.06f, 0.1f, 0.25f}, engine::Shape::RoundedRect, style.cornerRadius);
+    engine::Node* card = UiKit::Stretch(row, "card");
+    return UiKit::Fill(card, colour, engine::Shape::RoundedRect, style.cornerRadius, raycast);
+}
+
 // One category row: background card, icon, name, "LEVELS: d/t", the completion badge and the arrow.
 NodeTemplate CategoryRowTemplate(const UISettings& ui) {
     return [ui](engine::Node* parent) {
         const auto& c = ui.colours;
         const auto& f = ui.fontSizes;
         engine::Node* row = UiKit::Place(parent, "category_row", UiKit::Top, {0, 0}, {kRowWidth, 210});
-        engine::Node* shadow = UiKit::Place(row, "shadow", UiKit::Center, {0, -8}, {kRowWidth - 8, 202});
-        UiKit::Fill(shadow, {0.02f, 0.06f, 0.1f, 0.25f}, engine::Shape::RoundedRect, 52);
         // The card under the category's own row picture, so a row always reads as a card.
-        engine::Node* card = UiKit::Stretch(row, "card");
         // It also catches the row's presses, picture or not.
-        UiKit::Fill(card, c.card, engine::Shape::RoundedRect, 52, true);
+        AddRowCard(row, kCategoryCard, c.card, true);
         engine::Node* bg = UiKit::Stretch(row, "background");
         auto* item = row->AddComponent<CategoryListItem>();
         item->listImage = UiKit::Picture(bg, "", {1, 1, 1, 1}, false);
@@ -100,14 +117,11 @@
         const auto& c = ui.colours;
         const auto& f = ui.fontSizes;
         engine::Node* row = UiKit::Place(parent, "level_row", UiKit::Top, {0, 0}, {kRowWidth, 170});
-        engine::Node* shadow = UiKit::Place(row, "shadow", UiKit::Center, {0, -7}, {kRowWidth - 8, 164});
-        UiKit::Fill(shadow, {0.02f, 0.06f, 0.1f, 0.25f}, engine::Shape::RoundedRect, 44);
-        engine::Node* card = UiKit::Stretch(row, "card");
-        engine::Image* face = UiKit::Fill(card, c.card, engine::Shape::RoundedRect, 44);
+        engine::Image* face = AddRowCard(row, kLevelCard, c.card);
         auto* item = row->AddComponent<LevelListItem>();
         // A locked level reads as locked at a glance: a grey card under its texts, and the lock.
         engine::Node* locked = UiKit::Stretch(row, "locked");
-        UiKit::Fill(locked, c.lockedCard, engine::Shape::RoundedRect, 44);
+        UiKit::Fill(locked, c.lockedCard, engine::Shape::RoundedRect, kLevelCard.cornerRadius);
         UiKit::Picture(UiKit::Place(locked, "lock", UiKit::Right, {-95, 0}, {84, 84}), Art::Lock, c.locked);
         item->lockedImage = locked;
         engine::Node* icon = UiKit::Place(row, "icon", UiKit::Left, {100, 0}, {112, 112});
